RepairMirrors copies the normals of every bakeable mesh at or below a mirrored node, even where that node turns out to be one it must leave alone. On a large scene with a mirrored but kept or sheared node near the root, that is a lot of memory for copies nobody uses. The final corrections also compute the new world matrices and their inverses twice, even if nothing was repaired. Please make the memory and the correction work for normals, tangents, cameras and lights depend on what is really repaired. Counts, progress reports and, where each node has one parent, the resulting scene must stay as they are.

RepairMirrors has to know the normals from before the repair, because the container bakes normals by a matrix that is wrong for non-uniform scale, and AttributeBaking has to start from the original values. Today NormalsBelowMirrors collects them in one go before the loop. It walks the nodes, marks those that are mirrored or lie below a mirrored one, and copies the normals of every bakeable mesh on a marked node.

At that moment nobody has decided whether a mirrored node can be repaired. That decision comes later in the loop, where `possible` needs both `!fixed[...]` and a successful KeepsPositions. So the copies also include meshes that have only nodes counted in `left` as mirrored nodes at or above them, and nothing ever uses those copies: BakeAttributes skips an entry whose world matrix still has the same bits.

The size of the waste is easy to work out. Take a kept node with scale (-1, 1, 1) and one bakeable mesh of 1,000,000 vertices below it, and nothing else mirrored. Under the present lines the mesh gets an entry with 1,000,000 D3DXVECTOR3, which is 12,000,000 bytes; the node is then left, and the entry is skipped. Under the new lines AddBranch is not called at all, so the record stays empty and the result is still 0 repaired and 1 left.

The simplest remedy would be to pass `fixed` to NormalsBelowMirrors and skip the fixed nodes there. It would help the kept node in the example, but not a node whose trial fails, for instance because its matrix is sheared. The trial result for a node only exists inside the loop, since the nodes below it may have been repaired by then. So I prefer to copy at the point where the answer is known, directly before RemoveMirrors.

This is safe because of the order of the work. The loop runs through `walk.order` backwards, children first, and RemoveMirrors changes only the node it is given and the nodes below it. If I copy the normals of that whole branch just before the first repair that reaches it, the values are still the initial ones. A later repair further up finds the lower branch already recorded and must not copy it again, because its normals have been baked by then.

That calls for a small class, NormalRecord, with one flag per node. AddBranch descends with an explicit stack and skips a node that is already flagged. Skipping its children as well is right, because they were recorded in the call that flagged the node or in an earlier one. Take a mirrored node T with a mirrored child C, both repairable. C is repaired first, so its meshes are recorded in the first call; the call for T then adds the meshes of T and of its other children and stops at C. All calls together are linear in the nodes and their child entries, so they do not add to the quadratic cost of the trials.

I want the descent to be iterative, not recursive, because a deep chain of nodes should not depend on the size of the call stack. The flag also ends the descent if a child is listed twice.

A node listed under two parents deserves a thought. The present code marks nodes through `walk.parent` only, so it knows just the first parent, while the container's operation follows child lists and visits such a node through each path. AddBranch follows the child lists too, so it records the node at the first repair that reaches it from either side. In such a scene, normals and tangents may be corrected that are missed today. Where each node has one parent, each mesh whose node changes its world matrix is recorded in both versions, and the outcome is the same.

The second piece of waste is at the end. KeepObjectTransforms and BakeAttributes each call WorldMatricesOf for the repaired scene, each compare the bits with the matrices before, and each invert the new matrix and multiply. The only thing that changes between the two calls is the offsets of cameras and lights, which do not enter the node matrices, so both compute the same thing. I move this into FindWorldChanges, which returns an optional matrix per node, and both functions read it. The rule for when there is nothing to bake, unchanged bits or a singular new matrix, then stands in one place and cannot drift apart.

The values stay the same. For a root with scale (-2, 1, 1), the world matrix before has the diagonal (-2, 1, 1), and after the repair it is the identity. Today both functions compute the product of the old matrix and the inverse of the identity, which is again the diagonal (-2, 1, 1), and bake it. With the shared result they get that matrix from the same Product call with the same operands, so offsets, normals and tangents receive the same floats.

If `repaired` is 0, no RemoveMirrors has run on the scene itself and no world matrix has changed, so FindWorldChanges would return only empty entries. I guard the two corrections with `repaired > 0`, and such a scene no longer pays for a second set of world matrices. KeepFrontFaces stays outside the guard. It also has nothing to flip in that case, but it looks up every surface on the way, and I do not want to shift when a broken index is noticed just to save one linear pass.

The progress reports do not change, because `counter.Add(1)` still comes first for each node, before any early `continue`. The two counts are still incremented by the same expression, and the returned names stay too. That matters because the tests compare the whole result with expected pairs of repaired and left nodes.

Peak memory does not shrink in every scene. If the root is mirrored and can be repaired, the whole scene is one changed branch, and the normals of all its bakeable meshes are still needed. Avoiding that would mean correcting each branch immediately after its repair, which would bake nested repairs in several rounded steps where the code now takes one. I keep the single correction at the end and describe the copying in the comment at the top.

A test should pin down nested repairs with non-uniform scale, since that is where a second copy of already baked normals would show. For example, a child with scale (-2, 1, 1) below a parent with scale (-1, 3, 1), and a mesh on each, should end with normals that match the inverse transpose of the initial world matrices. A second case should put a repairable mirrored node below a kept mirrored one, expect one repaired and one left, and check that the normals of the repaired mesh are right while those of a mesh directly on the kept node keep their bits. A camera on the repaired node should keep its world transform in the same case.

@@ -1,8 +1,9 @@
 // The container's operation handles one mirrored node correctly, but loses the transforms of mirrored nodes below it.
 // So it is called for one node at a time, the deepest first, after a trial on a small copy of the branch (ProbeScene)
 // has shown that nothing moves. Trials cost the size of the branch, so a chain of n nested mirrored nodes costs n
-// squared. Normals, cameras, lights and windings are corrected once at the end, from the world matrices before and
-// after.
+// squared. The normals of a branch are copied just before it is changed for the first time (NormalRecord), so nodes that
+// are left as they are cost no copies. Normals, cameras, lights and windings are corrected once at the end, from the
+// world matrices before and after.
 
 #include <pipeline/steps/RepairMirrors.h>
 
@@ -16,6 +17,9 @@
 #include <pipeline/steps/ProbeScene.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace Pipeline
 {
@@ -73,6 +77,25 @@
     return IsMirroring(At(scene.NodeLibrary, node).GetLocalTransform().GetMatrix());
 }
 
+/// [nodes] The matrix by which the present world matrix must be multiplied from the left to give the one before the
+/// repair. Nothing if the world matrix has not changed, or if it is singular now.
+using WorldChanges = std::vector<std::optional<D3DXMATRIX>>;
+
+WorldChanges FindWorldChanges(SceneContainer& scene, const NodeWalk& walk, const std::vector<D3DXMATRIX>& before)
+{
+    const std::vector<D3DXMATRIX> now = WorldMatricesOf(scene, walk);
+    WorldChanges changes(now.size());
+    for (const int node : walk.order)
+    {
+        if (Importing::SameBits(At(before, node), At(now, node)))
+            continue;
+        const std::optional<D3DXMATRIX> back = InverseOf(At(now, node));
+        if (back)
+            changes[static_cast<std::size_t>(node)] = Product(At(before, node), *back);
+    }
+    return changes;
+}
+
 template <typename Object>
 void BakeOffset(Object& object, const D3DXMATRIX& matrix)
 {
@@ -80,22 +103,18 @@
 }
 
 /// Bakes the change of a node's world matrix into the offsets of its cameras and lights, so that they do not move.
-void KeepObjectTransforms(SceneContainer& scene, const NodeWalk& walk, const std::vector<D3DXMATRIX>& before)
-{
-    const std::vector<D3DXMATRIX> now = WorldMatricesOf(scene, walk);
+void KeepObjectTransforms(SceneContainer& scene, const NodeWalk& walk, const WorldChanges& changes)
+{
     for (const int index : walk.order)
     {
+        const std::optional<D3DXMATRIX>& change = At(changes, index);
+        if (!change)
+            continue;
         const Node& node = At(scene.NodeLibrary, index);
-        if (Importing::SameBits(At(before, index), At(now, index)))
-            continue;
-        const std::optional<D3DXMATRIX> back = InverseOf(At(now, index));
-        if (!back)
-            continue;
-        const D3DXMATRIX difference = Product(At(before, index), *back);
         for (const std::int32_t camera : node.CameraList)
-            BakeOffset(At(scene.CameraLibrary, camera), difference);
+            BakeOffset(At(scene.CameraLibrary, camera), *change);
         for (const std::int32_t light : node.LightList)
-            BakeOffset(At(scene.LightLibrary, light), difference);
+            BakeOffset(At(scene.LightLibrary, light), *change);
     }
 }
 
@@ -107,43 +126,66 @@
     std::vector<D3DXVECTOR3> normals;
 };
 
-/// Returns the normals of the meshes into which scale may be baked: those at and below mirrored nodes.
-std::vector<KnownNormals> NormalsBelowMirrors(const WorkScene& work, const NodeWalk& walk)
-{
-    SceneContainer& scene = work.container;
-    std::vector<bool> isBelow(scene.NodeLibrary.size(), false);
-    std::vector<KnownNormals> known;
-    for (const int node : walk.order)
-    {
-        const int parent = At(walk.parent, node);
-        if (!IsMirrored(scene, node) && (parent < 0 || !isBelow[static_cast<std::size_t>(parent)]))
-            continue;
-        isBelow[static_cast<std::size_t>(node)] = true;
-        for (const std::int32_t surface : At(scene.NodeLibrary, node).SurfaceList)
-        {
-            if (!IsBakeable(work, surface))
-                continue;
-            const auto mesh = static_cast<std::size_t>(At(scene.SurfaceLibrary, surface).GetGeometryID());
-            KnownNormals& entry = known.emplace_back(KnownNormals{node, mesh, {}});
-            entry.normals.reserve(scene.GeometryLibrary[mesh].VertexArray.size());
-            for (Importing::Vertex& vertex : scene.GeometryLibrary[mesh].VertexArray)
-                entry.normals.push_back(vertex.Vertex::GetNormal());
-        }
-    }
-    return known;
+/// The initial normals of the meshes into which scale may be baked: those at and below repaired nodes.
+class NormalRecord
+{
+public:
+    explicit NormalRecord(const WorkScene& work) : work_(work), isRecorded_(work.container.NodeLibrary.size(), false) {}
+
+    /// Records the meshes of a node and of all nodes below it. Must be called before the branch is changed. Branches
+    /// that are recorded already are skipped, so all calls together take linear time.
+    void AddBranch(int top);
+
+    const std::vector<KnownNormals>& Meshes() const { return meshes_; }
+
+private:
+    void AddMeshesOf(int node);
+
+    const WorkScene& work_;
+    std::vector<bool> isRecorded_;  // by node
+    std::vector<KnownNormals> meshes_;
+};
+
+void NormalRecord::AddBranch(int top)
+{
+    std::vector<int> open = {top};
+    while (!open.empty())
+    {
+        const int node = open.back();
+        open.pop_back();
+        if (isRecorded_[static_cast<std::size_t>(node)])
+            continue;
+        isRecorded_[static_cast<std::size_t>(node)] = true;
+        AddMeshesOf(node);
+        const Node& record = At(work_.container.NodeLibrary, node);
+        open.insert(open.end(), record.ChildList.begin(), record.ChildList.end());
+    }
+}
+
+void NormalRecord::AddMeshesOf(int node)
+{
+    SceneContainer& scene = work_.container;
+    for (const std::int32_t surface : At(scene.NodeLibrary, node).SurfaceList)
+    {
+        if (!IsBakeable(work_, surface))
+            continue;
+        const auto mesh = static_cast<std::size_t>(At(scene.SurfaceLibrary, surface).GetGeometryID());
+        KnownNormals& entry = meshes_.emplace_back(KnownNormals{node, mesh, {}});
+        entry.normals.reserve(scene.GeometryLibrary[mesh].VertexArray.size());
+        for (Importing::Vertex& vertex : scene.GeometryLibrary[mesh].VertexArray)
+            entry.normals.push_back(vertex.Vertex::GetNormal());
+    }
 }
 
 /// Bakes into normals and tangents the matrix that was baked into the positions: the change of the world matrix.
-void BakeAttributes(const WorkScene& work, const NodeWalk& walk, const std::vector<D3DXMATRIX>& before,
-                    const std::vector<KnownNormals>& known)
-{
-    const std::vector<D3DXMATRIX> now = WorldMatricesOf(work.container, walk);
-    for (const KnownNormals& entry : known)
-    {
-        const std::optional<D3DXMATRIX> back = InverseOf(At(now, entry.node));
-        if (Importing::SameBits(At(before, entry.node), At(now, entry.node)) || !back)
-            continue;
-        const AttributeBaking baking(Product(At(before, entry.node), *back));
+void BakeAttributes(const WorkScene& work, const NormalRecord& initial, const WorldChanges& changes)
+{
+    for (const KnownNormals& entry : initial.Meshes())
+    {
+        const std::optional<D3DXMATRIX>& change = At(changes, entry.node);
+        if (!change)
+            continue;
+        const AttributeBaking baking(*change);
         Importing::Geometry& mesh = work.container.GeometryLibrary[entry.mesh];
         if (baking.CorrectsNormals())
         {
@@ -182,7 +224,7 @@
     const std::vector<bool> fixed = FindFixedBranches(work, walk);
     const std::vector<bool> mirroredBefore = FindMirroredNodes(scene, walk);
     const std::vector<D3DXMATRIX> worldBefore = WorldMatricesOf(scene, walk);
-    const std::vector<KnownNormals> normalsBefore = NormalsBelowMirrors(work, walk);
+    NormalRecord normalsBefore(work);
     const WindingRecord winding(scene);
 
     PartCounter counter(listener, walk.order.size());
@@ -196,12 +238,18 @@
             continue;
         const bool possible = !fixed[static_cast<std::size_t>(node)] && KeepsPositions(scene, walk, i);
         ++(possible ? repaired : left);
-        if (possible)
-            RemoveMirrors(scene, node);
-    }
-
-    KeepObjectTransforms(scene, walk, worldBefore);
-    BakeAttributes(work, walk, worldBefore, normalsBefore);
+        if (!possible)
+            continue;
+        normalsBefore.AddBranch(node);
+        RemoveMirrors(scene, node);
+    }
+
+    if (repaired > 0)  // otherwise no world matrix has changed
+    {
+        const WorldChanges changes = FindWorldChanges(scene, walk, worldBefore);
+        KeepObjectTransforms(scene, walk, changes);
+        BakeAttributes(work, normalsBefore, changes);
+    }
     KeepFrontFaces(scene, walk, mirroredBefore, winding);
     return {{"mirrored nodes repaired", repaired}, {"mirrored nodes left as they are", left}};
 }
